The colour tests spell out the same member-by-member comparisons of XYZ values and chromaticities in the wavelength, chromaticity and packed-colour tests, and the copies have drifted. The check for packed black adds seven members together and compares only the total with zero, so opposite errors cancel and a failure does not say which member is wrong. The check for packed white leaves out z. State these comparisons once and use them in those three tests, with no existing check loosened. Black should be checked member by member, white's z should be covered, and wavelength failures should still name the wavelength.

Three tests here ask the same questions of a CColour: are X, Y and Z what I expect, and are x, y and z what I expect? Each test writes the answer out by hand. The wavelength loop has three EXPECT_NEAR lines for X, Y and Z and then four EXPECT_EQ lines for the zero rows. The 500 nm test has three lines for the chromaticity, and the packed-white checks have another five for the two triples together. The repetition matters because the copies no longer check the same things.

The weakest copy is the one for black. It adds X, Y, Z, x, y, z and sum and compares the total with 0. If X came out as 0.25 and Y as -0.25, with the other members at 0, the total would be exactly 0 and the test would pass. When it does fail, it prints a single total, and I would have to debug to learn which member is off. With one comparison per member, the same input fails on X and on Y, and each message shows the offending value.

The second gap is white. Its x and y are checked against 0.3128 and 0.3289, but its z is not checked, so a z of 0 would pass today. The expected Z is 1.089 and the expected sum is 3.04, which gives a z of about 0.358224. An expectation of 0.3582 with the 5e-5 tolerance already used for x and y accepts that value and rejects 0. The y expectation stays as it is: 1.000 / 3.04 is about 0.328947, which is within 5e-5 of 0.3289.

I want two small comparison functions, ExpectXyz and ExpectChromaticity, each taking the colour, three expected values and a tolerance. The tolerance has to be a parameter because the tests need different ones: 1e-9 for the interpolated wavelengths, 1e-12 for packed white, and 5e-7 and 5e-5 for the rounded chromaticities. One shared tolerance would loosen some check. On top of these two sits ExpectZeroColour, which passes a tolerance of 0 and also compares sum with 0. EXPECT_NEAR with a tolerance of 0 succeeds only when the difference is 0, and a NaN fails it, so it is as strict as the EXPECT_EQ lines it replaces.

An alternative is one function that compares all seven members, including sum. I prefer not to do that, because sum is checked at 1e-12 next to chromaticities at 5e-7 or 5e-5, so that function would need two tolerances. It would also force an expected sum on callers that have none. Leaving the two sum checks for 500 nm and white in the tests keeps them readable, and the comment on how 0.6831 comes about stays next to its number.

Moving an assertion into a function has a cost: gtest reports the line inside the function and not the line in the test. In the wavelength loop the present lines append c.nm to the message, and that must not be lost. A SCOPED_TRACE carrying the wavelength covers it, and it also reaches the zero checks, which do not print the wavelength today. In the packed-colour test I need no trace, since the expected values in the message, 0.951 or 0, tell white from black.

The zero rows in the loop become slightly stricter. Today their X, Y and Z only have to be within 1e-9 of 0, while x, y, z and sum must be exactly 0. With ExpectZeroColour the tristimulus values must be exactly 0 too. That should hold: CColour promises 0 outside 380 to 775 nm, and a sum of exactly 0 is already required, which non-negative values reach only when each of them is 0. The comment above that condition speaks only of the chromaticities and the sum, so it has to mention X, Y and Z as well.

Red keeps its two separate checks. It has expectations for X and Y but none for Z, and I have no basis in this test for a Z value, so I do not want to guess one just to use ExpectXyz. CColour itself needs no change, since the functions read only its public members and take it by const reference.

@@ -34,6 +34,27 @@
     double X, Y, Z;
 };
 
+// Each tristimulus value must lie within the tolerance of its expectation; 0 asks for equality.
+void ExpectXyz(const CColour& colour, double X, double Y, double Z, double tolerance) {
+    EXPECT_NEAR(colour.X, X, tolerance);
+    EXPECT_NEAR(colour.Y, Y, tolerance);
+    EXPECT_NEAR(colour.Z, Z, tolerance);
+}
+
+// The same for the chromaticity.
+void ExpectChromaticity(const CColour& colour, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(colour.x, x, tolerance);
+    EXPECT_NEAR(colour.y, y, tolerance);
+    EXPECT_NEAR(colour.z, z, tolerance);
+}
+
+// Every member is compared on its own, so that errors of opposite sign cannot cancel out.
+void ExpectZeroColour(const CColour& colour) {
+    ExpectXyz(colour, 0, 0, 0, 0);
+    ExpectChromaticity(colour, 0, 0, 0, 0);
+    EXPECT_EQ(colour.sum, 0);
+}
+
 }  // namespace
 
 TEST(Colour, WavelengthToXyz) {
@@ -54,16 +75,12 @@
     for (const WavelengthCase& c : cases) {
         CColour colour;
         colour.SetWavelength(c.nm);
-        EXPECT_NEAR(colour.X, c.X, 1e-9) << c.nm;
-        EXPECT_NEAR(colour.Y, c.Y, 1e-9) << c.nm;
-        EXPECT_NEAR(colour.Z, c.Z, 1e-9) << c.nm;
-        // When the expected X, Y and Z are all zero, the chromaticities and sum must be exactly
-        // zero even though the sum they would be divided by is zero.
+        SCOPED_TRACE(testing::Message() << c.nm << " nm");
+        ExpectXyz(colour, c.X, c.Y, c.Z, 1e-9);
+        // When the expected X, Y and Z are all zero, they and their sum must be exactly zero, and
+        // so must the chromaticities, even though the sum they would be divided by is zero.
         if (c.X + c.Y + c.Z == 0) {
-            EXPECT_EQ(colour.x, 0);
-            EXPECT_EQ(colour.y, 0);
-            EXPECT_EQ(colour.z, 0);
-            EXPECT_EQ(colour.sum, 0);
+            ExpectZeroColour(colour);
         }
     }
 }
@@ -74,9 +91,7 @@
     // The sum is X+Y+Z of the 500 nm row: 0.0038+0.4608+0.2185 = 0.6831, and x is 0.0038/0.6831 ≈
     // 0.005563.
     EXPECT_NEAR(colour.sum, 0.6831, 1e-12);
-    EXPECT_NEAR(colour.x, 0.005563, 5e-7);
-    EXPECT_NEAR(colour.y, 0.674572, 5e-7);
-    EXPECT_NEAR(colour.z, 0.319865, 5e-7);
+    ExpectChromaticity(colour, 0.005563, 0.674572, 0.319865, 5e-7);
 }
 
 TEST(Colour, XyzToRgbSolvesAgainstThePrimariesWithoutWhiteScaling) {
@@ -128,14 +143,11 @@
     const CColour white(PackedColour{0xFFFFFF});
     // 0xFFFFFF unpacks to full red, green and blue; the expected 0.951, 1.000 and 1.089 sum to
     // 3.04.
-    EXPECT_NEAR(white.X, 0.951, 1e-12);
-    EXPECT_NEAR(white.Y, 1.000, 1e-12);
-    EXPECT_NEAR(white.Z, 1.089, 1e-12);
+    ExpectXyz(white, 0.951, 1.000, 1.089, 1e-12);
     EXPECT_NEAR(white.sum, 3.04, 1e-12);
-    EXPECT_NEAR(white.x, 0.3128, 5e-5);
-    EXPECT_NEAR(white.y, 0.3289, 5e-5);
+    ExpectChromaticity(white, 0.3128, 0.3289, 0.3582, 5e-5);
     const CColour black(PackedColour{0});
-    EXPECT_EQ(black.X + black.Y + black.Z + black.x + black.y + black.z + black.sum, 0);
+    ExpectZeroColour(black);
     const CColour red(PackedColour{0x0000FF});
     EXPECT_NEAR(red.X, 0.431, 1e-12);
     EXPECT_NEAR(red.Y, 0.222, 1e-12);
